Each clean-up routine registered through our stand-in for qAddPostRoutine costs a full dynamic-loader query, which works out the object and the nearest symbol, followed by a text search in a path. All that is needed is whether the routine belongs to Qt's SQL module. The stand-in also runs on the two workers that open their connections at the same moment, where loader work disturbs the timing the program exists to exercise. Make this check cheap for every registration, and keep first-time look-ups off the workers. The counts and the printed line must stay as they are.

The stand-in for qAddPostRoutine calls isInQtSql for every routine it receives. That function calls dladdr and then runs strstr over dli_fname to look for "libQt6Sql". The answer needed is one bit, but dladdr does more than that: it finds the loaded object that holds the address, and it also looks for the symbol nearest to the address to fill in dli_sname and dli_saddr. Nothing here reads those two fields, so the symbol search is wasted on each call.

The number of registrations in one run is probably small, so I do not expect a dramatic saving in total time. What matters more is where the cost can fall. If the SQL module's registration ever moves from the main thread to the workers, the stand-in runs exactly when both workers have passed the latch. Loader queries can take the loader's own lock, so two workers could queue there, and the helper would then influence the simultaneity it is meant to provide. A check that only compares addresses avoids that.

The fact behind the check does not change during the run. The program uses the SQL module through the connection routines, so the library is probably an ordinary start-up dependency, mapped before any constructor or main runs, and it stays at the same addresses. I can therefore ask the loader once where the module's code lies, keep the two bounds, and compare each routine's address with them. dl_iterate_phdr gives exactly this: the name, the load address and the program headers of each loaded object. The name is matched with the same "libQt6Sql" text as today, so the choice of module rests on the same test.

I considered remembering the answer per routine, but each routine is normally registered once, so such a table would mostly miss and would need a lock of its own. Keeping dladdr and comparing dli_fbase with a stored base would remove only the text search and leave the expensive part in place. Comparing with the module's code range removes the loader from the repeated path altogether.

Only PT_LOAD segments with PF_X count, because a clean-up routine is code. The ELF format orders loadable segments by ascending p_vaddr, so the first executable one sets the beginning and the last one sets the end. The end is exclusive. If the module is not found, both bounds stay 0 and no address satisfies the comparison, which matches the present false when dladdr finds no such library. A null routine is also outside the range, as it is rejected today.

As an example, suppose the module is loaded at 0x7f1200000000 and its executable segment has p_vaddr 0xd000 and p_memsz 0x2a000. For a routine at 0x7f1200015000, the present lines query the loader, receive a path containing "libQt6Sql" and return true. The new lines hold the bounds 0x7f120000d000 and 0x7f1200037000 and return true after two comparisons. For a routine of another library at 0x7f1300001000, the present lines search that library's symbols and then its path before returning false, whereas the new ones return false from the comparison with the end.

The bounds live in a function-local static, because a library's constructor may register a routine before main starts. Such a call then performs the look-up itself, and the language guarantees that the initialisation happens once even when threads meet there. The address of Qt's own qAddPostRoutine is already kept in a static, but its first dlsym falls on whichever thread registers first. I move it to a small function beside the range, so that main can trigger both look-ups before it creates the QCoreApplication. A worker that registers afterwards finds both values ready and passes only the initialisation guards.

The counting itself stays as it is. registered still goes up for each routine of the SQL module, registeredOnMain still depends on the thread's id, and every routine is still passed on to Qt, whether it is counted or not. mainThread is still set before anything else in main, so the early look-ups cannot affect which registrations count as the main thread's. The new requirement is link.h, a platform header from the same family as dlfcn.h, which is still needed for dlsym and RTLD_NEXT.

A test should keep pinning down the printed line, since a wrong range would show there directly: a range that misses the module's clean-up gives "registered 0", and one that is too wide could count another library's routine. With the definitions setting up the drivers on the main thread, I expect one registration, on the main thread. I would not add a timing check, because the saving per call is small and a threshold would depend on the machine.

@@ -14,12 +14,14 @@
 #include <QFile>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <latch>
 #include <thread>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace
 {
@@ -28,11 +30,55 @@
 std::atomic<int> registered{0};
 std::atomic<int> registeredOnMain{0};
 
+// Where a library's code lies in memory, `end` not included; both 0 when it is not loaded.
+struct CodeRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// Gets the loaded objects in turn; reads the code range of Qt's SQL module and stops there.
+int readQtSqlCode(dl_phdr_info *object, std::size_t, void *result)
+{
+    if (!object->dlpi_name || !std::strstr(object->dlpi_name, "libQt6Sql"))
+        return 0;
+    auto &code = *static_cast<CodeRange *>(result);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = object->dlpi_phdr[i]; // the loaded ones ascend by address
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
+            continue;
+        const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+        if (code.end == 0)
+            code.begin = begin;
+        code.end = begin + segment.p_memsz;
+    }
+    return 1;
+}
+
+// The code of Qt's SQL module, looked up once: the module stays where it was loaded.
+const CodeRange &qtSqlCode()
+{
+    static const CodeRange code = [] {
+        CodeRange found;
+        ::dl_iterate_phdr(readQtSqlCode, &found);
+        return found;
+    }();
+    return code;
+}
+
+// Qt's own qAddPostRoutine, looked up once.
+using AddPostRoutine = void (*)(QtCleanUpFunction);
+AddPostRoutine qtsAddPostRoutine()
+{
+    static const auto qts =
+        reinterpret_cast<AddPostRoutine>(::dlsym(RTLD_NEXT, "_Z15qAddPostRoutinePFvvE"));
+    return qts;
+}
+
 bool isInQtSql(QtCleanUpFunction routine)
 {
-    Dl_info info{};
-    return ::dladdr(reinterpret_cast<void *>(routine), &info) != 0 && info.dli_fname &&
-           std::strstr(info.dli_fname, "libQt6Sql") != nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(routine);
+    const CodeRange &code = qtSqlCode();
+    return address >= code.begin && address < code.end;
 }
 
 } // namespace
@@ -41,9 +87,7 @@
 // bind to.
 void qAddPostRoutine(QtCleanUpFunction routine)
 {
-    using Routine = void (*)(QtCleanUpFunction);
-    static const auto qts =
-        reinterpret_cast<Routine>(::dlsym(RTLD_NEXT, "_Z15qAddPostRoutinePFvvE"));
+    const AddPostRoutine qts = qtsAddPostRoutine();
     if (isInQtSql(routine)) {
         ++registered;
         if (std::this_thread::get_id() == mainThread)
@@ -55,6 +99,9 @@
 int main(int argc, char **argv)
 {
     mainThread = std::this_thread::get_id();
+    // Both look-ups are done here at the latest, so that no worker asks the loader.
+    qtSqlCode();
+    qtsAddPostRoutine();
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
